The thread tests exercise only tidy inputs. A thread name right at the 15-byte limit, an error text with a line break or no text at all, and a throw in a thread started without a failure handler are not tested. Neither is a throw through run_thread_root called directly, nor the log line of a joined thread. Please cover these, and check that a failure handler stays unused when the body returns. The line counts should also not depend on what earlier tests logged, so that a failing count points at a real fault.

Thread roots promise that nothing escapes them and that a throw leaves one line, "Failed to <action>: <error>", plus an error value. The present cases prove this for a std::runtime_error with the text "disk gone" and for a thrown 42. Both give short, printable text, so the inputs where the log line and the error value could drift apart are never tried.

The most interesting input is an exception text with a line break. The log facade documents that control characters in a message are written escaped, so that a record stays on one line. TaskError, on the other hand, documents its text as the exception's what(). For "disk" and "gone" separated by a line break, the handler should therefore receive the real line break, while the forwarded line should hold a backslash followed by the letter n.

The current check cannot express that difference. It looks for "Failed to watch the download: " followed by c.error, the same string that is compared with seen->text. With the line-break input, it would search the log line for a raw line break and fail although the program does the right thing. I therefore give Case a second string, logged, and search for that one instead. For "disk gone" and "unknown exception" both strings are equal, so those two cases check exactly what they check today.

The other text at the edge is the empty one. A std::runtime_error built from "" still is a failure, so the handler must still be called, and seen must hold a TaskError whose text is empty. An implementation that took an empty text to mean that no error happened would be wrong, and the loop's ASSERT_TRUE on seen would catch it. The log line then still contains "Failed to watch the download: " with nothing after the colon and space.

I could write separate tests for these two inputs, but the loop already spawns the thread, joins it, compares the error and drains the log for each case. Two more entries reuse all of that. Only the expected log text needs its own field, and spelling it out in each entry is clearer than computing the escape in the test, which would repeat the logic being checked.

The name limit needs a closer look as well. The existing name test uses a name well over the limit, so it shows that long names are cut, but it does not show that a name of exactly 15 bytes survives. An off-by-one that kept 14 bytes of a 15-byte name could slip past it. I use "fifteen-letters", which is 15 bytes and must come back whole, and "sixteen-letters!", which is 16 bytes and must come back without the exclamation mark.

run_joined_thread takes the same ThreadRole, whose documentation says that at most 15 bytes are kept. It probably sets the name through the same function, but it creates its thread with a chosen stack size and so may follow a different path. I pass it the 16-byte name too and expect "sixteen-letters". The body writes the name into a captured variable, which is safe to read because the call waits for the thread.

The failure handler of spawn_thread is optional and defaults to an empty std::move_only_function. Calling an empty one is undefined behaviour, so the implementation has to test for it before the call. A test that throws std::runtime_error("offline") with no handler pins this down: the join must complete, and the log must hold one line with "Failed to sync: offline".

The opposite case matters too. When the body returns, the handler must not be called and nothing should be logged as an error. I set one flag in the body and another in the handler, then expect the first to be true, the second to be false and the store to be empty. Checking the body's flag as well matters, because otherwise a thread that did nothing at all would pass.

run_thread_root is a public template that callers may use on a thread they already have, yet its own test covers only a body that returns. I add a body that records its thread id and then throws "broken". The returned optional must hold that text, the recorded id must equal the id of the test's thread, and exactly one line with "Failed to a: broken" must be logged.

For the joined variant, the documentation says that a throwing body gives Kind::Failed and is already logged. The existing test looks at the kind for a throw but does not drain the log. I therefore use one throw with a line break in its text and one thrown 42. Each must give Kind::Failed, the unescaped text or "unknown exception" respectively, and one log line of its own.

More tests that count lines make one weakness of the fixture matter. The store is static, and install() currently only sets up a new configuration, so it keeps whatever was logged before. The joined test that throws "broken" neither installs nor drains, so if the forwarder is still in place from an earlier test, its line stays behind. With the tests repeated in one process, the next count would start with that line and see 2 instead of 1. I let install() call take() first, so that each counting test starts from an empty store. I prefer this to draining at the end of each test, because an ASSERT that fails leaves its test early and would skip such a drain.

I leave some inputs out on purpose. For a stack size of 0, the header does not say whether the system's refusal is passed on or the size is raised to a minimum, so an expectation there would be a guess until I check the implementation. I also make no claim about whether a thread that could not start is logged, because the documentation promises a line only for a body that threw.

Finally, the comment at the top speaks of a single failure test that drains the log after each join. Several tests now do so, and one of them has no thread to join, so I reword that sentence. The production code stays as it is: every new expectation follows from the documented behaviour of the thread roots and the log, and a failure in one of them would point at a break of that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that thread roots take their name, run their body and turn a throw into one log line plus
- * an error value. ErrorLog is installed as the log's forwarding target, and the failure test
- * drains it after each join to count the lines of that case alone. Results come back through
+ * an error value. ErrorLog is installed as the log's forwarding target, and each test that counts
+ * lines drains it after a case to see the lines of that case alone. Results come back through
  * variables captured by reference, so a test reads them only once the thread has been joined. The
  * later tests cover the joined variant, which also has to tell a body that threw from a thread
  * that never began.
@@ -34,6 +34,8 @@
         return m;
     }
     static void install() {
+        // Lines that an earlier test logged and did not take would be counted in the calling test.
+        take();
         log::LogConfig config;
         config.console = log::Console::None;
         config.forward = [](log::Level level, std::string_view target, const std::string& line) {
@@ -60,17 +62,36 @@
     EXPECT_EQ(name, "a-long-thread-n") << "Linux keeps 15 bytes";
 }
 
+TEST(SpawnThread, KeepsANameOfFifteenBytesWholeAndCutsTheSixteenth) {
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const std::vector<Case> cases{{"fifteen-letters", "fifteen-letters"}, {"sixteen-letters!", "sixteen-letters"}};
+    for (const auto& c : cases) {
+        std::string name;
+        auto t = spawn_thread({c.given, "t", "run"}, [&] { name = thread_name(); });
+        t.join();
+        EXPECT_EQ(name, c.kept);
+    }
+}
+
 TEST(SpawnThread, AThrowBecomesOneFailureLineAndTheTaskError) {
     ErrorLog::install();
     struct Case {
         std::move_only_function<void()> body;
         std::string error;
+        std::string logged;  // the error as the log line shows it
     };
     // Filled by push_back because a braced list would copy its elements, and a move_only_function
     // cannot be copied.
     std::vector<Case> cases;
-    cases.push_back({[] { throw std::runtime_error("disk gone"); }, "disk gone"});
-    cases.push_back({[] { throw 42; }, "unknown exception"});
+    cases.push_back({[] { throw std::runtime_error("disk gone"); }, "disk gone", "disk gone"});
+    cases.push_back({[] { throw 42; }, "unknown exception", "unknown exception"});
+    // The log escapes a line break to keep the record on one line; the task error keeps it as it is.
+    cases.push_back({[] { throw std::runtime_error("disk\ngone"); }, "disk\ngone", "disk\\ngone"});
+    // A throw without any text is still a failure.
+    cases.push_back({[] { throw std::runtime_error(""); }, "", ""});
     for (auto& c : cases) {
         std::optional<TaskError> seen;
         auto t = spawn_thread({"monitor", "quorvalune_desktop_lib::song", "watch the download"}, std::move(c.body),
@@ -85,7 +106,7 @@
         // The forwarding callback puts the target and " | " in front of the line, so this shows
         // which target was logged.
         EXPECT_NE(lines[0].find("quorvalune_desktop_lib::song | "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("Failed to watch the download: " + c.error), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("Failed to watch the download: " + c.logged), std::string::npos) << lines[0];
     }
 
     // A failing failure handler ends nothing either.
@@ -95,6 +116,42 @@
     // Only the body's throw is logged. The handler's own exception is swallowed without a line, so
     // the count stays at 1.
     EXPECT_EQ(ErrorLog::take().size(), 1u);
+}
+
+TEST(SpawnThread, AThrowWithoutAFailureHandlerIsStillLoggedOnce) {
+    ErrorLog::install();
+    // on_failure stays at its default, an empty function that must not be called.
+    auto t = spawn_thread({"x", "t", "sync"}, [] { throw std::runtime_error("offline"); });
+    t.join();
+    const auto lines = ErrorLog::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Failed to sync: offline"), std::string::npos) << lines[0];
+}
+
+TEST(SpawnThread, LeavesTheFailureHandlerAloneWhenTheBodyReturns) {
+    ErrorLog::install();
+    bool ran = false;
+    bool failed = false;
+    auto t = spawn_thread({"x", "t", "sync"}, [&] { ran = true; }, [&](TaskError) { failed = true; });
+    t.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ErrorLog::take().empty());
+}
+
+TEST(RunThreadRoot, GivesTheErrorOnTheCallingThreadWhenTheBodyThrows) {
+    ErrorLog::install();
+    std::thread::id id;
+    const auto error = run_thread_root("t", "a", [&] {
+        id = std::this_thread::get_id();
+        throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, "broken");
+    EXPECT_EQ(id, std::this_thread::get_id());
+    const auto lines = ErrorLog::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Failed to a: broken"), std::string::npos) << lines[0];
 }
 
 TEST(RunThreadRoot, GivesNothingWhenTheBodyReturns) {
@@ -130,6 +187,33 @@
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(RunJoinedThread, CutsANameOfSixteenBytes) {
+    std::string name;
+    auto ran = run_joined_thread({"sixteen-letters!", "t", "build"}, 1 << 20, [&] { name = thread_name(); });
+    ASSERT_TRUE(ran.has_value()) << ran.error().text;
+    EXPECT_EQ(name, "sixteen-letters");
+}
+
+TEST(RunJoinedThread, KeepsTheErrorTextAndLogsAThrowOnce) {
+    ErrorLog::install();
+    auto broken = run_joined_thread({"x", "t", "build"}, 1 << 20, [] { throw std::runtime_error("no\nspace"); });
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, JoinedThreadError::Kind::Failed);
+    EXPECT_EQ(broken.error().text, "no\nspace");
+    auto lines = ErrorLog::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Failed to build: no\\nspace"), std::string::npos) << lines[0];
+
+    // A thrown value that is no std::exception counts as a failed body too.
+    auto unknown = run_joined_thread({"x", "t", "build"}, 1 << 20, [] { throw 42; });
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, JoinedThreadError::Kind::Failed);
+    EXPECT_EQ(unknown.error().text, "unknown exception");
+    lines = ErrorLog::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Failed to build: unknown exception"), std::string::npos) << lines[0];
+}
+
 TEST(RunJoinedThread, TellsAThrowFromAThreadThatCouldNotStart) {
     auto failed = run_joined_thread({"x", "t", "build"}, 1 << 20, [] { throw std::runtime_error("broken"); });
     ASSERT_FALSE(failed.has_value());
